ResourceTable::ofLibrary reads the wrong file, or fails, when a library was loaded under a relative path and the process has changed its working directory since. The loader's name is then looked up from the new directory, so a host can show another library's resources or get a ResourceError for a library that is loaded and working. Where /proc reports the path of the loaded file, ofLibrary should read from that path, and its error messages may then name it. Libraries with an absolute name, and systems where /proc reports no path, should behave as they do today.

ofLibrary asks dlinfo for the link_map of the handle and passes map->l_name straight to fromFile. That is correct only while l_name still leads to the loaded file. For a library opened with a slash in its name, the loader keeps the name as the caller wrote it, so dlopen("./pump.so") leaves l_name as "./pump.so". A relative entry in the library search path has the same effect on a bare name.

A relative name has a meaning only together with a working directory, and the link_map does not expose the one that was current at load time. fromFile has to open whatever path it receives, so the system resolves the name against the directory that is current at the time of the call. The cause is therefore in ofLibrary, which treats a name that was valid at load time as if it were valid for good.

Take a process that loads "./pump.so" while in /opt/models and then changes to /tmp. At present ofLibrary calls fromFile("./pump.so"), which means /tmp/pump.so. If there is no such file, the caller gets a ResourceError. If there is one, the caller silently gets the resources of a different library, or an empty table if that file has no resource section. The silent case is worse, because nothing tells the host that the table belongs to another file.

The kernel knows which file is mapped, whatever the working directory is now. /proc/self/maps lists every mapping with its address range and, for a file, its absolute path. I need an address that certainly lies in the library's own mapping, and map->l_ld, the address of its dynamic section, is one. I prefer it to l_addr, because l_addr is only the load bias and need not fall inside any segment.

With the same example, suppose l_ld is 0x7f3a4e10 and the list has the line "7f3a1000-7f3a5000 r--p 00001000 08:02 1311 /opt/models/pump.so". The address is at least 7f3a1000 and below 7f3a5000, so mappedFile returns "/opt/models/pump.so" and fromFile opens the right file from /tmp or anywhere else. The upper bound has to be exclusive: an address of exactly 0x7f3a5000 belongs to the next mapping, which may be a different library.

I considered two other ways. Calling realpath on l_name inside ofLibrary does not help, because it would use the same wrong directory. dlinfo can also report a library's origin directory through RTLD_DI_ORIGIN, but it copies the text into a caller's buffer without being told how large the buffer is, and I do not want to guess a size. Reading the list of mappings needs only an ifstream and std::from_chars.

The lookup applies only to relative names. An absolute l_name does not depend on the working directory, so it goes to fromFile exactly as before, and its error messages keep the same path. For a relative name, messages that include the path now show the absolute one, which is also more useful to a reader. When /proc is not mounted, or the mapping has no file path, mappedFile returns nothing and ofLibrary falls back to l_name. Throwing there would break processes that never change directory and work today.

The kernel decorates some paths, and both decorations matter here. If the file was unlinked after loading, as happens when a rebuild replaces it, the path ends in " (deleted)". I strip that mark, so the file now at that path is read, just as it is for an absolute name from the loader. Without this, replacing a library loaded as "./pump.so" would turn a call that works today into a failure. A newline in a path is written as \012, so I turn it back into a newline. A file whose real name ends in " (deleted)" or contains \012 literally cannot be told apart from these forms, and I accept that for such unlikely names.

The existing failures stay in front of the new lookup. A null handle, a dlinfo error and the main program's empty name still end in "cannot find the file of the loaded library". The resources command calls fromFile with a path of its own, so it is not affected. The comment at the top says that the path comes from the dynamic loader, which is no longer the whole story, so it has to mention the list of mappings.

A test should copy the resource library into a temporary directory, change into it, dlopen the copy as "./" plus its name, change to another directory and expect ofLibrary to return the library's resources. It has to be a fresh copy, because the loader recognises a file that is already loaded and would hand back the earlier link_map with its earlier name. A second case should place an unrelated library of the same name in the new directory and check that its contents are not what comes back. The test must restore the working directory afterwards, since the whole process shares it.

@@ -1,6 +1,7 @@
 /*
  * Extracts a library's resource section from its ELF file and decodes it into a table that can be
- * searched. ofLibrary gets the file path from the dynamic loader and passes it to fromFile, which
+ * searched. ofLibrary gets the file path from the dynamic loader, or from the kernel's list of
+ * mappings where the loader has only a relative one, and passes it to fromFile, which
  * has readElfSection pull out the section's bytes and fromSection decode them. Offsets and sizes
  * taken from the file are checked against what is really there before they are used, and a bad one
  * ends in a ResourceError. The finished table owns copies of its data, so neither the file nor the
@@ -13,9 +14,11 @@
 #include <link.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "host/text.h"
 
@@ -112,6 +115,40 @@
   return std::nullopt;
 }
 
+// The path of the file mapped at an address of this process, as /proc reports it, or nothing when
+// it reports none. The path is absolute, so it does not depend on the working directory.
+std::optional<std::string> mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f3a1000-7f3a5000 r--p 00001000 08:02 1311 /opt/models/pump.so". The second
+    // address is the first one past the mapping.
+    const char* const last = line.data() + line.size();
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, begin, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || wanted < begin || wanted >= end) continue;
+
+    // No field before the path holds a slash. A mapping without a file has no path, or a name such
+    // as "[vdso]".
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was unlinked after it was mapped. Without the mark, the path
+    // leads to the file that has replaced it, as an absolute name from the loader would.
+    constexpr std::string_view kUnlinked = " (deleted)";
+    if (path.ends_with(kUnlinked)) path.resize(path.size() - kUnlinked.size());
+    // A newline in the path is written as an octal escape, to keep the entry on one line.
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+      path.replace(at, 4, "\n");
+    return path;
+  }
+  return std::nullopt;
+}
+
 uint32_t u32At(std::string_view image, size_t at) {
   uint32_t v = 0;
   // Builds the value from the highest byte down: the bytes 14 00 00 00 (hex) give 20. The cast
@@ -159,7 +196,12 @@
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
       map->l_name == nullptr || map->l_name[0] == '\0')
     throw ResourceError("cannot find the file of the loaded library");
-  return fromFile(map->l_name);
+  const std::string name = map->l_name;
+  if (name.front() == '/') return fromFile(name);
+  // A relative name was right for the working directory at load time, which may have changed since.
+  // The dynamic section always lies in a mapping of the library's file, so its address finds the
+  // file itself. Where /proc does not tell, the loader's name is all there is.
+  return fromFile(mappedFile(map->l_ld).value_or(name));
 }
 
 ResourceTable ResourceTable::fromFile(const std::string& path) {
